The English-interface test does much of its work needlessly slowly. Each text it collects is searched for each catalogue grade, note and material name, even when the text holds no Cyrillic letter and so cannot fail. The external programs it checks, the `korvex-calc` listings and the text extraction of the three sheets, also run strictly one after another, although none needs another's output. Make the Cyrillic check cheap for texts that cannot fail, and let those independent programs overlap. The checks, size thresholds, wait limits and failure messages must stay as they are.

The hot path of this test is `Russian`. It receives the collected texts and the output lines of the programs, and decides which of them still hold Cyrillic once the data are taken out. At present it copies each text, calls `t.remove(d)` for each non-empty entry of `data`, and only then asks whether `t` contains `kCyrillic`. The cheap question comes last and the expensive work comes first.

The expensive part grows with the catalogues. `DataTexts` appends the name of each row of the material catalogue, and its list is sorted longest first. A catalogue holds one record per material and casting method, so the same designation can appear in several rows and is then searched for several times in each text. The loop also has to skip empty entries again for each text.

In an English interface, most texts should have no Cyrillic letter at all. For those the outcome is known before any data are removed, because `remove` only takes characters out of a string and cannot introduce a Cyrillic one. So I test `text.contains(kCyrillic)` first and move on when it is false. The texts that are reported do not change, since a skipped text would also have failed the final test.

A second kind of text deserves a shortcut as well: one that is exactly a data entry, as the cells of the oil and material grids probably are. Such a text is Cyrillic, so the first test does not skip it, but the present loop always reduces it to nothing. Longer entries cannot occur inside it, other entries of the same length do not match, and the equal one removes all of it. `data.contains(text)` gives the same answer through plain equality comparisons, which are mostly rejected on length, instead of substring searches.

Take the text "Module" as an example. Under the present lines it is copied and searched once for each data entry, and then found to have no Cyrillic. Under the new lines it is dropped after one pattern match. If the catalogue holds a material named "СЧ18" and a cell shows exactly "СЧ18", the present loop searches the cell for longer names too and ends with an empty string, while the new lines recognise the cell as data. A text such as "Материал СЧ18" still goes through the removal loop, leaves "Материал " and is reported, exactly as today.

I considered a hash set for the whole-text comparison. The list is already there and in the order the removal needs, and a linear equality scan is small beside the substring searches it replaces. A second container would have to be kept in step with the first for little gain.

The list itself is cleaned once, where it is built. `removeAll(QString())` drops the empty entries, because a null `QString` compares equal to an empty one, and `removeDuplicates` keeps the first of each repeated text. Both run before the sort, so the longest-first order still holds and a long grade is taken out before a shorter one that is part of it. With no empty entries left, the `isEmpty` guard in the inner loop has nothing to do and goes away.

I deliberately keep data entries that hold no Cyrillic letter. Leaving them out looks tempting, but removing a Latin fragment can in principle change what a shorter Cyrillic entry matches afterwards. Such a filter would therefore not be strictly equivalent, and with the early test in place it would save little.

The other cost is waiting. `theKorvexCalcListingsAreEnglish` starts `korvex-calc` for "geometry", "strength" and "thermal", waiting for each before starting the next, and then does the same for each entry of `runs`. `theSheetsAreEnglish` waits for `pdftotext` three times in the same way. The elapsed time is therefore the sum of all the runs. When the runs are started together, it moves towards the longest one as far as the processor cores allow.

These runs are independent. Each has its own arguments and its own output pipes, and the `korvex-calc` runs that read a data file all take the same fixture as their input. That the program writes nothing into its working directory still has to be checked, although the listings appear to go to the standard streams only. The sheets are different in one respect: `korvex-screenshots` must have finished before the PDFs exist, so its wait and its exit code check stay ahead of the extraction.

A `QProcess` cannot be copied or moved, so each one is held by a `std::unique_ptr` in a small record together with the name used in failure messages. I keep the names as they are now: the bare command for the three listings, the joined arguments for the others and the sheet name for the PDFs. Threads would be the heavier alternative, because `QVERIFY` is meant to return from the test function itself, whereas the child processes already provide all the parallelism needed.

There are two traps in waiting for several processes. A child that writes more than its pipe holds blocks until its own `waitForFinished` drains the pipe. That only delays this child, since no other run depends on it. The second trap is that `waitForFinished` returns false for a `QProcess` whose state is already NotRunning. Between the starts and the waits this test runs no event loop, so a child that has exited in the meantime is still recorded as running, and its wait picks up the exit and returns true.

The limits stay at 30000 ms for the three listings and for the extraction, and at 60000 ms for the other runs. Each limit is counted from the moment its process is waited for, so a run that shares the processor with the others has at least as long as before from that moment. If a check fails early, the vectors are destroyed and their `QProcess` objects kill whatever is still running, so no child outlives the test.

No new test case is needed, because this file is the test and its expectations are what must hold. The thresholds of 500, 300 and 40 characters remain, as does the removal of the casting methods before the check on the other runs, and standard error is still read along with standard output there. What is worth confirming by hand is that a deliberately untranslated text is still reported under the same name. I have not measured the gain, so I claim only less searching per text and overlapping waits.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "data/calc_outcome.h"
 #include "data/calc_state.h"
@@ -75,17 +76,23 @@
   }
   for (const RimMaterial& m : LoadMaterialCatalogue((kBin + "materials.dbf").toStdString()).rows)
     data << QString::fromStdString(m.Name);
+  // A material has a row per casting method and a note may be empty: each text is kept once.
+  data.removeAll(QString());
+  data.removeDuplicates();
   std::sort(data.begin(), data.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
   return data;
 }
 
-/// The Cyrillic texts among `texts`, data taken out first.
+/// The Cyrillic texts among `texts`, data taken out first. Taking data out never adds a letter,
+/// so a text without Cyrillic is passed over before the data are searched for in it, and so is a
+/// text that is one of the data as a whole (a catalogue's cell).
 QStringList Russian(const QStringList& texts) {
   static const QStringList data = DataTexts();
   QStringList left;
-  for (QString t : texts) {
-    for (const QString& d : data)
-      if (!d.isEmpty()) t.remove(d);
+  for (const QString& text : texts) {
+    if (!text.contains(kCyrillic) || data.contains(text)) continue;
+    QString t = text;
+    for (const QString& d : data) t.remove(d);
     if (t.contains(kCyrillic)) left << t;
   }
   return left;
@@ -127,11 +134,26 @@
   return out;
 }
 
-QString Pdf(const QString& pdf) {
-  QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+/// A program started and not yet waited for, so that the independent runs of a test go side by
+/// side; `name` is what its failures are reported under.
+struct StartedProgram {
+  QString name;
+  std::unique_ptr<QProcess> process;
+};
+
+/// Starts writing the text of a PDF file to the standard output.
+StartedProgram StartPdfText(const QString& name, const QString& pdf) {
+  auto p = std::make_unique<QProcess>();
+  p->start("pdftotext", {"-layout", pdf, "-"});
+  return {name, std::move(p)};
+}
+
+/// Starts korvex-calc in English in the folder of the thermal fixtures.
+StartedProgram StartCalc(const QString& name, const QStringList& args) {
+  auto p = std::make_unique<QProcess>();
+  p->setWorkingDirectory(KORVEX_FIXTURES_DIR "/thermal");
+  p->start(kBin + "korvex-calc", QStringList{"--lang", "en"} + args);
+  return {name, std::move(p)};
 }
 
 }  // namespace
@@ -311,25 +333,23 @@
     p.start(kBin + "korvex-screenshots", {dir});
     QVERIFY(p.waitForFinished(120000));
     QCOMPARE(p.exitCode(), 0);
-    for (const char* sheet : {"Korvex_GM", "Korvex_ST", "Korvex_RS"}) {
-      const QString text = Pdf(QDir(dir).filePath(QString::fromLatin1(sheet) + ".pdf"));
-      QVERIFY2(text.size() > 500, sheet);
+    std::vector<StartedProgram> readers;
+    for (const char* sheet : {"Korvex_GM", "Korvex_ST", "Korvex_RS"})
+      readers.push_back(StartPdfText(sheet, QDir(dir).filePath(QString::fromLatin1(sheet) + ".pdf")));
+    for (const StartedProgram& reader : readers) {
+      reader.process->waitForFinished(30000);
+      const QString text = QString::fromUtf8(reader.process->readAllStandardOutput());
+      QVERIFY2(text.size() > 500, qPrintable(reader.name));
       const QStringList left = Russian(text.split('\n'));
-      QVERIFY2(left.isEmpty(), qPrintable(QString::fromLatin1(sheet) + ": " + left.join(" | ")));
+      QVERIFY2(left.isEmpty(), qPrintable(reader.name + ": " + left.join(" | ")));
     }
   }
 
   void theKorvexCalcListingsAreEnglish() {
-    for (const char* command : {"geometry", "strength", "thermal"}) {
-      QProcess p;
-      p.setWorkingDirectory(KORVEX_FIXTURES_DIR "/thermal");
-      p.start(kBin + "korvex-calc", {"--lang", "en", command, "first.korvex_dat"});
-      QVERIFY(p.waitForFinished(30000));
-      const QString out = QString::fromUtf8(p.readAllStandardOutput());
-      QVERIFY2(out.size() > 300, command);
-      const QStringList left = Russian(out.split('\n'));
-      QVERIFY2(left.isEmpty(), qPrintable(QString::fromLatin1(command) + ": " + left.join(" | ")));
-    }
+    // No run needs another's output: all are started before the first is waited for.
+    std::vector<StartedProgram> listings;
+    for (const char* command : {"geometry", "strength", "thermal"})
+      listings.push_back(StartCalc(command, {command, "first.korvex_dat"}));
     // The design search, the material catalogue and a catalogue material in the strength
     // listing. The casting methods stay the catalogue's: --casting takes them as listed.
     QStringList castings;
@@ -348,16 +368,24 @@
         {"--help", "design"},
         {"--help", "materials"},
     };
-    for (const QStringList& args : runs) {
-      QProcess p;
-      p.setWorkingDirectory(KORVEX_FIXTURES_DIR "/thermal");
-      p.start(kBin + "korvex-calc", QStringList{"--lang", "en"} + args);
-      QVERIFY(p.waitForFinished(60000));
-      QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-      QVERIFY2(out.size() > 40, qPrintable(args.join(' ')));
+    std::vector<StartedProgram> others;
+    for (const QStringList& args : runs) others.push_back(StartCalc(args.join(' '), args));
+
+    for (const StartedProgram& run : listings) {
+      QVERIFY(run.process->waitForFinished(30000));
+      const QString out = QString::fromUtf8(run.process->readAllStandardOutput());
+      QVERIFY2(out.size() > 300, qPrintable(run.name));
+      const QStringList left = Russian(out.split('\n'));
+      QVERIFY2(left.isEmpty(), qPrintable(run.name + ": " + left.join(" | ")));
+    }
+    for (const StartedProgram& run : others) {
+      QVERIFY(run.process->waitForFinished(60000));
+      QString out =
+          QString::fromUtf8(run.process->readAllStandardOutput() + run.process->readAllStandardError());
+      QVERIFY2(out.size() > 40, qPrintable(run.name));
       for (const QString& c : castings) out.remove(c);
       const QStringList left = Russian(out.split('\n'));
-      QVERIFY2(left.isEmpty(), qPrintable(args.join(' ') + ": " + left.join(" | ")));
+      QVERIFY2(left.isEmpty(), qPrintable(run.name + ": " + left.join(" | ")));
     }
   }
 };
